When a rider runs a heading into the paragraph below it, a number typed before that heading is only recognised in decimal form, such as "4.1 " or "12. ". Headings typed as "(a) ", "1) ", "B. ", "iv) " or "4.1(b)(ii) " are just as common in contracts, but the heading behind them isn't found. Please recognise single letters, short roman numerals and bracketed numbers there too, when the main document numbers the heading itself. An ordinary opening word, as in "a tenant", must not be taken for a number, and decimal numbers must be read exactly as they are today.

The function that decides whether a rider paragraph opens with a typed number is `typed_number_end`. After skipping leading whitespace it returns 0 unless the next character is a digit. It then takes digits, further groups of a full stop and digits, and one optional trailing full stop, and finally insists on whitespace. That covers plain decimal numbering and nothing else.

Take "(a) Rent" under the present lines. The first character is an opening bracket, which is not a digit, so the result is 0. For "1) Rent" the digit is read, but the closing bracket is neither a full stop nor whitespace, so the result is 0 again. "4.1(b) Rent" gets as far as position 3 and fails at the bracket for the same reason. A 0 here means that no typed number was found. The heading search accepts a heading either at the very start of the rider's text or after a typed number, so these paragraphs satisfy neither condition, and changes made inside the heading part probably end up for review.

I want to widen this one reader and leave the steps around it alone. The end position it returns already carries what the later steps need: `MergedHeading` stores it as `typed_end`, the place where the typed number ends. I expect the deletion of a typed "(a) " to be settled like the deletion of a typed "4.1 ", with the existing explanation that the heading is already numbered automatically. That explanation stays accurate for a letter or a roman numeral, so no new message is needed.

The same kind of label can stand bare or inside brackets, so I put it in a helper, `label_end`. It reads a decimal number, a roman numeral or a single letter, and returns its starting position when it finds none of them. `typed_number_end` calls it once for a leading label, which may be followed by a full stop or a closing bracket, and then once for each bracketed group. This gives "4.1(b)(ii) " without a separate list of accepted shapes. A regular expression would also work, but the present code scans by hand over code points, and the grammar is small enough to continue that way.

The real risk is taking a word for a number. A letter or roman numeral with no bracket around it therefore counts only when a full stop or closing bracket follows it, so "a tenant" gives 0. Digits keep their present freedom to be followed directly by whitespace. For roman numerals I accept only i, v and x, in either case. Allowing l, c, d and m in longer labels would let words such as "mid" or "did" through, and i, v and x already reach thirty-nine. As single letters, those four are still accepted.

An initial such as "A. " will now read as a number. I accept that, because the reading has no effect by itself: the main document must number the heading automatically, and the heading's own text must come straight after the label.

With the new lines, "(a) Rent" gives 4, "1) Rent" gives 3 and "4.1(b) Rent" gives 7, in each case the position of the "R". "4.1 Rent" gives 4 both before and after, and " 12. Rent" gives 5 both before and after. Any text that yields a position today follows the same steps to the same position, because the decimal part is read in the same way and the full stop after it remains optional. Unfinished brackets such as "(a Rent" or "()" return 0. An opening bracket at the very end of the text is safe too, since `label_end` checks its bounds before reading a character.

A test should pin down a rider paragraph that starts with "(a) " and a heading run into its body, against a main document with an automatically numbered heading. A change inside the heading should land there, and a deletion of the typed label should be reported as already handled. I would add the same case with "4.1(b)(ii) ", a paragraph that opens with a plain "a " and is not treated as numbered, and one decimal case to hold the current behaviour. The comments on the reader and on the heading search also need to mention the wider set of labels.

@@ -24,6 +24,9 @@
 // Headings shorter or longer than this are never looked for at the start of a rider paragraph.
 constexpr int SHORTEST_HEADING = 3;
 constexpr int LONGEST_HEADING = 120;
+// The numerals read in a typed label such as "(iv)"; l, c, d and m are left out, as they spell words
+// ("mid", "did").
+constexpr std::u32string_view ROMAN_NUMERALS = U"ivxIVX";
 // How much of the text after a heading is compared with the paragraph that follows it.
 constexpr std::size_t SAME_START = 40;
 constexpr std::size_t COMPARED = 400;
@@ -31,20 +34,41 @@
 
 bool is_digit(char32_t c) { return u_isdigit(static_cast<UChar32>(c)) != 0; }
 
-// Where a number typed at the start of the text ends ("4.1 ", " 12. "), whitespace after it included;
-// 0 when the text does not start with one. The longest reading is the only one that can be followed by
-// whitespace, so no backtracking is needed.
+// Where the label starting at `i` ends: a decimal number ("4.1"), a roman numeral or a single letter;
+// `i` itself when none starts there.
+std::size_t label_end(std::u32string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    const std::size_t start = i;
+    while (i < n && is_digit(text[i])) ++i;
+    while (i > start && i + 1 < n && text[i] == U'.' && is_digit(text[i + 1])) {
+        ++i;
+        while (i < n && is_digit(text[i])) ++i;
+    }
+    if (i > start) return i;
+    while (i < n && ROMAN_NUMERALS.find(text[i]) != std::u32string_view::npos) ++i;
+    if (i > start) return i;
+    return i < n && u_isalpha(static_cast<UChar32>(text[i])) ? i + 1 : i;
+}
+
+// Where a number typed at the start of the text ends ("4.1 ", " 12. ", "a) ", "4.1(b)(ii) "), whitespace
+// after it included; 0 when the text does not start with one. A letter or roman numeral outside brackets
+// needs a full stop or closing bracket after it, as it may be a word otherwise. The longest reading is
+// the only one that can be followed by whitespace, so no backtracking is needed.
 int typed_number_end(std::u32string_view text) {
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n && is_space(text[i])) ++i;
-    if (i == n || !is_digit(text[i])) return 0;
-    while (i < n && is_digit(text[i])) ++i;
-    while (i + 1 < n && text[i] == U'.' && is_digit(text[i + 1])) {
-        ++i;
-        while (i < n && is_digit(text[i])) ++i;
-    }
-    if (i < n && text[i] == U'.') ++i;
+    if (const std::size_t end = label_end(text, i); end > i) {
+        const bool decimal_number = is_digit(text[i]);
+        i = end;
+        if (i < n && (text[i] == U'.' || text[i] == U')')) ++i;
+        else if (!decimal_number) return 0;
+    }
+    while (i < n && text[i] == U'(') {
+        const std::size_t end = label_end(text, i + 1);
+        if (end == i + 1 || end == n || text[end] != U')') return 0;
+        i = end + 1;
+    }
     const std::size_t number_end = i;
     while (i < n && is_space(text[i])) ++i;
     return i == number_end ? 0 : static_cast<int>(i);
@@ -391,8 +415,8 @@
     const int size = length_of(heading);
     if (size < SHORTEST_HEADING || size > LONGEST_HEADING) return std::nullopt;
 
-    // The heading starts the rider's text, or follows a number typed where the main document numbers
-    // the heading itself.
+    // The heading starts the rider's text, or follows a number, letter or roman numeral typed as its
+    // label where the main document numbers the heading itself.
     int start = 0;
     int typed_end = 0;
     if (!normalise(orig).starts_with(heading)) {
